Loading a revised PRG file over a schedule that already holds assignments matches them to the new pairing table by index alone. If the file gains or loses a pairing, later indexes shift, and an employee can silently end up with a different trip or an emptied day. A held assignment should follow its own pairing, by name, crew position and crew place, and be emptied if that occurrence is gone from the new table. The undo list and the picked and last-touched pairings should follow too, with undo history cut at the first step that no longer applies.

RelinkHeldAssignments takes the number in dayAssign, which is an index into the pairing table, and looks at the same index in the table that has just been loaded. If the pairing there is open on that day, it becomes held and the assignment stays. Otherwise the day is set to kDayEmpty. At no point does it ask whether the pairing at that index is the one the employee held before the load.

That is safe while the new file produces the same table in the same order. A revised file is the case where it goes wrong, because one extra pairing near the top moves each entry after it. The table holds one entry per required crew member, so a changed crew complement shifts the indexes as well, even when the list of trips is the same.

Take an earlier table with M7001 at index 0 and M7003 at index 1, both for captains, and an employee who holds index 1 on day 4. The revised file lists M7001, M7002 and M7003 with one captain each. Today p is 1, which is now M7002. If M7002 is open on day 4, its state goes from 1 to 2 and the employee holds a trip nobody gave them. If it is not, the day is emptied although M7003 may operate. In neither case does the load say anything about it.

With the new code the earlier index 1 is translated first. Its name and position match index 2 of the new table, so daysOfOp[4] of index 2 goes from 1 to 2 and dayAssign[4] becomes 2. The employee keeps M7003, and M7002 stays open for somebody else.

The information needed for this is already at hand. LoadPrgPairings moves the old records into previous so that a failed load can put them back, and on the successful path that vector is still intact when the assignments are re-linked. I can build the translation from previous and the finished table without taking another copy. The comment beside previous should mention this second use, since otherwise somebody could release the vector early.

For the identity I use TPair::Name(), which is the base letter with the four-digit number, together with position. The number alone would mix pursers with flight attendants, because a cabin-crew schedule stores both under one pairing number. Comparing whole records would be too strict: a revised credit or report time makes a record differ while it is still the same trip to the person who holds it.

Name and position are shared by the several crew members of one position, so a plain map from key to index is not enough. I keep the new indexes of each key in table order and hand them out in turn: the first earlier record gets the first new one, the second gets the second. Two earlier records therefore never receive the same target, and two captains on one pairing do not compete for a single record. Reloading an unchanged file over the table it produced gives each index back as it was.

The alternative is to search at each held day for any open record with the right name. That would rescue an employee on the second record when the complement falls from two captains to one and the first record happens to be open that day. But then one earlier index could map to different records on different days, and the undo list could not be translated reliably. I prefer one fixed target per earlier record; when the second place no longer exists, its assignment is emptied.

The undo list has to be handled because of the translation itself. A TAction stores a pairing index, so if assignments move from index 1 to index 2 while the actions still say 1, undoing the assignment would act on M7002. Each action therefore goes through the same translation as the days do.

An action may refer to a pairing that is gone, or to a day on which its pairing no longer operates. It cannot be undone, and the older actions behind it can only be reached through it, so the list, which is stored newest first, is cut at that action. An action with joined set is undone in one step with the next older one. If the cut falls behind such an action, it must go too, or half of a trade would be undone. I walk back from the cut until the last remaining action is not joined to a dropped one.

The same reasoning applies to selPair and lastPair, which also hold pairing indexes. They are translated, and a pairing that has disappeared gives -1, the value that means no pairing is picked. The day and row beside them do not depend on the table's order, so I leave them alone.

An index that was outside the earlier table has no old record to identify it. I let the translation return such an index as it stands, so these assignments are still checked against the new table exactly as they are today. This also lets -1 pass through for the selection. The checks on the month, on IsPairingIndex and on the open state remain, with open 1 and -1 still becoming held 2 and -2, so a kept day still corresponds to one held occurrence.

The order of the calls matters. The translation needs lastPairIndex of the new table, so it is built after that is set. Validation should still see the held states, so the re-linking stays ahead of it. A full table follows the same path, and assignments to pairings that did not fit are emptied because their names are not found. Loads that fail or find nothing return earlier, so they do not touch the undo list or the selection. The cost is one hash lookup per record of either table, which should be small beside reading the file.

A test should load a file, assign a pairing, load a second file with an extra pairing ahead of it, and check that the day points to the entry with the same number and that the inserted pairing is still open. Further cases should cover two captains on one pairing, a purser and a flight attendant with the same number, a removed pairing, and an unchanged file loaded twice. For undo, I would pin down a translated index and a joined pair whose older half refers to a missing pairing, where both actions must go. CheckInvariants should return no lines after each of these loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,32 +62,92 @@
   target = ClampMinutes(static_cast<int64_t>(target) + amount);
 }
 
-// Re-links held assignments to the pairing table as it now stands: an employee's day that holds pairing p
-// keeps it when p is in use and operates that day (open 1 / -1 becomes held 2 / -2); otherwise the day is
-// emptied. Days outside the month, indexes outside the table and an occurrence already held by another
-// employee are dropped too, so that every kept assignment matches exactly one held occurrence.
-void RelinkHeldAssignments(Schedule& doc) {
+// Where each pairing of an earlier table stands in the table that replaced it. A revised file may make more
+// or fewer entries than the one before, so an index alone says nothing across two loads; the pairing's name
+// and crew position do. Entries that share both are the crew members of one position: the first of the
+// earlier table goes to the first of the new one, the second to the second, and no two to the same.
+class PairingMoves {
+ public:
+  static constexpr int32_t kGone = -1;
+
+  PairingMoves(const std::vector<TPair>& earlier, const Schedule& doc) {
+    std::unordered_map<std::string, Entries> byKey;
+    for (int32_t p = 0; doc.IsPairingIndex(p); ++p)
+      byKey[Key(doc.pairings[static_cast<std::size_t>(p)])].indexes.push_back(p);
+    target_.reserve(earlier.size());
+    for (const TPair& pair : earlier) {
+      const auto found = byKey.find(Key(pair));
+      if (found == byKey.end() || found->second.used == found->second.indexes.size())
+        target_.push_back(kGone);
+      else
+        target_.push_back(found->second.indexes[found->second.used++]);
+    }
+  }
+
+  // The new index of the pairing that had index p, or kGone. An index outside the earlier table named no
+  // pairing there and is given back as it is.
+  int32_t Target(int32_t p) const {
+    if (p < 0 || static_cast<std::size_t>(p) >= target_.size()) return p;
+    return target_[static_cast<std::size_t>(p)];
+  }
+
+ private:
+  struct Entries {
+    std::vector<int32_t> indexes;  // in table order
+    std::size_t used = 0;          // how many of them earlier entries have taken
+  };
+
+  static std::string Key(const TPair& pair) { return pair.Name() + ' ' + pair.position; }
+
+  std::vector<int32_t> target_;
+};
+
+// Turns an open occurrence into a held one (1 / -1 becomes 2 / -2); false when it is not open.
+bool HoldOccurrence(int32_t& state) {
+  if (state != kPairOpen && state != -kPairOpen) return false;
+  state = state == kPairOpen ? kPairHeld : -kPairHeld;
+  return true;
+}
+
+// Re-links held assignments to the pairing table as it now stands: an employee's day that held a pairing
+// of the earlier table holds the same pairing at its new index when that operates on the day; otherwise the
+// day is emptied. Days outside the month, indexes outside the table and an occurrence already held by
+// another employee are dropped too, so that every kept assignment matches exactly one held occurrence.
+void RelinkHeldAssignments(Schedule& doc, const PairingMoves& moves) {
   const int month = std::clamp(doc.dayCount, 0, TPair::kDays);
   const int employees = std::clamp(doc.employeeCount, 0, Schedule::kMaxEmployees);
   for (int e = 0; e < employees; ++e) {
     TPilot& employee = doc.employees[static_cast<std::size_t>(e)];
     for (int d = 0; d < TPilot::kSlots; ++d) {
-      const int32_t p = employee.dayAssign[static_cast<std::size_t>(d)];
-      if (p < 0) continue;
-      bool kept = false;
-      if (d < month && doc.IsPairingIndex(p)) {
-        int32_t& state = doc.pairings[static_cast<std::size_t>(p)].daysOfOp[static_cast<std::size_t>(d)];
-        if (state == kPairOpen) {
-          state = kPairHeld;
-          kept = true;
-        } else if (state == -kPairOpen) {
-          state = -kPairHeld;
-          kept = true;
-        }
-      }
-      if (!kept) employee.dayAssign[static_cast<std::size_t>(d)] = kDayEmpty;
-    }
-  }
+      int32_t& assigned = employee.dayAssign[static_cast<std::size_t>(d)];
+      if (assigned < 0) continue;
+      const int32_t p = moves.Target(assigned);
+      const bool kept =
+          d < month && doc.IsPairingIndex(p) &&
+          HoldOccurrence(doc.pairings[static_cast<std::size_t>(p)].daysOfOp[static_cast<std::size_t>(d)]);
+      assigned = kept ? p : kDayEmpty;
+    }
+  }
+}
+
+// Takes the undo list and the picked and last-touched pairings over to the new indexes. The list is newest
+// first: it ends before the first transaction whose occurrence the new table does not have, since the older
+// ones can only be reached through it.
+void MoveUndoAndSelection(Schedule& doc, const PairingMoves& moves) {
+  std::size_t kept = 0;
+  for (; kept < doc.undo.size(); ++kept) {
+    TAction& action = doc.undo[kept];
+    const int32_t p = moves.Target(action.pairing);
+    if (!doc.IsPairingIndex(p) || !doc.pairings[static_cast<std::size_t>(p)].Operates(action.day)) break;
+    action.pairing = p;
+  }
+  if (kept < doc.undo.size()) {
+    // A transaction undone in one step with a dropped one goes with it.
+    while (kept > 0 && doc.undo[kept - 1].joined != 0) --kept;
+    doc.undo.resize(kept);
+  }
+  doc.selPair = moves.Target(doc.selPair);
+  doc.lastPair = moves.Target(doc.lastPair);
 }
 
 // One pass over the PRG file: the working pairing, the counts and the entries stored.
@@ -442,6 +503,7 @@
   // The table as it was, put back when the file holds no pairing of the group or cannot be read to its
   // end: a load that reads nothing usable leaves the schedule unchanged.
   // They are moved out: the table is emptied right after (ZeroData) whatever they leave behind.
+  // After a load that succeeds they tell which pairing each held assignment and undo step meant.
   std::vector<TPair> previous;
   previous.reserve(static_cast<std::size_t>(std::max(doc.lastPairIndex + 1, 0)));
   for (int32_t p = 0; doc.IsPairingIndex(p); ++p)
@@ -510,7 +572,9 @@
   doc.lastPairIndex = count - 1;
   doc.lastBasePairIndex = count - 1;
   for (int i = 0; i < count; ++i) FinishEntry(doc.pairings[static_cast<std::size_t>(i)]);
-  RelinkHeldAssignments(doc);
+  const PairingMoves moves(previous, doc);
+  RelinkHeldAssignments(doc, moves);
+  MoveUndoAndSelection(doc, moves);
   if (count > 0 && options.validate) options.validate(doc);
 
   Ui::ChangeNote caption;
